A scripted tap can undo a scripted hold. If a named button or key is held and also tapped, the tap's release lets go of it one Apply later, although nobody released the hold and the held list still counts it as held. The same happens when the hold is requested after the tap but before the same Apply. Make a hold win over a tap on the same named button or key, in either order, so that it stays down until it is released. Taps without a hold, and finger taps, should keep working as they do now.

Today a tap is two independent operations, both queued at the call. `TapKey` puts `OnKey(key, true)` in `pending_` and `OnKey(key, false)` in `deferred_`, and `TapButton` does the same with `SetTouchButton`. `Apply` then makes `deferred_` the next queue. Once the tap is requested, its release is certain to run, and nothing asks whether the control is supposed to be down for another reason.

The held lists do know that reason. They change at the call itself, before any operation runs, but they exist only so that `ReleaseAll` knows what to let go of. So the bookkeeping and the input system can disagree: the list says a key is held, while the input system has been told that it is up. A script that holds a control for a long stretch has no sign that a tap elsewhere has ended the hold.

Take `HoldKey(KeyCode::W)`, an `Apply`, `TapKey(KeyCode::W)` and two more calls to `Apply`. With the present lines the second `Apply` sends `OnKey(W, true)`, which tells the system nothing new, and the third sends `OnKey(W, false)`. W is now up, yet it is still in `heldKeys_`. With the new lines the tap sends its press in the second `Apply`, finds W in `heldKeys_` and defers nothing, so the third `Apply` has no release to run.

The opposite order fails as well. With `TapButton("Vehicle Fire")` followed by `HoldButton("Vehicle Fire")` before one `Apply`, the current queue sets the button to true twice, and the following queue sets it to false. The hold lasts a single frame. This matters because the autoplay code holds exactly that button to keep firing and releases it later by name, so it relies on a hold lasting in between.

The question is therefore when to decide whether a tap releases. Checking the held list inside `TapKey` at the call would be the smallest change, but it fixes only the first order. When the tap comes first, the key is not in the list yet, so the release would still be queued and would end the hold that follows.

Checking when the release runs is too late. Consider a tap, an `Apply`, and then a hold. The next queue contains the release followed by the hold's press, and that sequence is right: the tap ends and the hold begins with a press of its own. If the release looked at `heldKeys_` at that moment, it would find the key and skip itself, and the hold's press would reach a key that is already down. Readers would then probably miss the new press.

The right moment is when the tap's press runs. By then every call made before this `Apply` has already changed the held lists, and no call made after it has. So the tap becomes one operation that presses, looks at the list and, if the control is not held, puts its own release in `deferred_`. A hold before or after the tap in the same frame counts, and a hold in a later frame still finds the release queued ahead of it.

The operation reaches the lists through `in.scripted()` instead of capturing `this`. It already receives the input system it runs against, and that system owns the `ScriptedInput` whose `Apply` is running. This keeps the queued closures free of a pointer back to the object that stores them. The lambdas sit inside member functions, so they may use the private lists. The membership test itself becomes a small `IsHeld` template, which `Remember` can use too, since it makes the same search.

`Apply` has to change along with this. At present it moves `deferred_` into `pending_` before running anything, which works only because the releases were deferred earlier, at the call. Now they appear while the queue is being walked. If that order stayed, they would miss the next queue and run an `Apply` late, so a tap would last two frames. I run the operations first and move the deferred releases into the next queue afterwards.

The position in that next queue matters too. An operation may cause something else to be queued while it runs, and that goes into `pending_`. The tap releases have to come before it, as they do today, so I insert them at the front with move iterators, which needs `<iterator>`. Tapping a key again after an `Apply` then still gives release, then press. Both moved-from vectors are still emptied explicitly: `pending_` before the walk, and `deferred_` after the insertion.

Finger taps need the same structure, although their behaviour does not change. If `Tap` went on filling `deferred_` at the call, a `Tap` requested while `Apply` is running would have its lift moved to the front of the next queue, ahead of its own touch. So its `Up` is also deferred by the operation that sends `Down`. There is no held check here: a finger tap is a touch at a given position that ends on the next frame, and it continues to send `Up` at the same `pixels`.

`ReleaseAll` remains correct without new code. Suppose a key is held, tapped, and then released through `ReleaseAll` before the next `Apply`. The list no longer contains the key when the tap runs, so the tap defers a release as usual, in addition to the one that `ReleaseAll` queued. That means two releases in consecutive frames, which is also what the present lines produce. Since the tap now depends on the lists, I note this in the comment there.

Some comments become false and need rewriting. The opening comment says that taps put their release straight into the deferred queue and that the lists exist for `ReleaseAll`. The comment on `TapButton` says that the release is already queued. The opening comment should also explain why the decision falls where it does, because the two nearby alternatives look just as reasonable and each breaks one order of calls.

A test should hold a key, apply, tap it, and check `GetKey` after two more polls; then do the same with the tap requested before the hold in one frame, and repeat both for a named button. It should also check that a plain tap is down for exactly one frame, that a tap followed by a hold one frame later ends up held, and that a held and tapped control goes up after its release or after `ReleaseAll`. A finger tap should still lift on the next poll.

@@ -1,23 +1,36 @@
 /*
  * Each request becomes a small operation in a queue, and Apply runs the queue against the input
- * system in the order of the calls. Taps put their press in the current queue and their release in
- * the deferred one, which runs an Apply later. The held lists are separate bookkeeping: they
- * change at the call itself, before the operation has run, and exist so that ReleaseAll knows what
- * to let go of.
+ * system in the order of the calls. The held lists are separate bookkeeping: they change at the
+ * call itself, before the operation has run. ReleaseAll reads them to know what to let go of, and
+ * a tap of a button or key reads them to know whether that control has to stay down.
+ *
+ * A tap is a single operation. When it runs, it sends the press and then puts the release in the
+ * deferred queue, which runs an Apply later. A button or key that is held at that moment gets no
+ * release, so a tap never ends a hold. The moment matters:
+ *  - At the call it would be too early, because a hold asked for after the tap, but before the same
+ *    Apply, would not be in the list yet.
+ *  - When the release runs it would be too late, because a hold asked for after the tap's Apply is
+ *    a new press and needs the release in front of it.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/input/InputSystem.h"
 
 namespace fs {
 namespace {
+
+template <class T>
+bool IsHeld(const std::vector<T>& held, const T& item) {
+  return std::ranges::find(held, item) != held.end();
+}
 
 // Keeps one entry per item, so holding the same key twice still needs only one release.
 template <class T>
 void Remember(std::vector<T>& held, const T& item) {
-  if (std::ranges::find(held, item) == held.end()) held.push_back(item);
+  if (!IsHeld(held, item)) held.push_back(item);
 }
 template <class T>
 void Forget(std::vector<T>& held, const T& item) {
@@ -38,10 +51,17 @@
   pending_.push_back([name](InputSystem& in) { in.SetTouchButton(kSource, name, false); });
 }
 
-// Not entered in the held list, because the release is already queued.
+// Not entered in the held list, because the tap sees to its own release. A hold on the same button
+// wins over the tap: the button then stays down until the hold is released.
 void ScriptedInput::TapButton(std::string name) {
-  pending_.push_back([name](InputSystem& in) { in.SetTouchButton(kSource, name, true); });
-  deferred_.push_back([name](InputSystem& in) { in.SetTouchButton(kSource, name, false); });
+  pending_.push_back([name](InputSystem& in) {
+    in.SetTouchButton(kSource, name, true);
+    ScriptedInput& script = in.scripted();
+    if (IsHeld(script.heldButtons_, name)) return;
+    script.deferred_.push_back([name](InputSystem& next) {
+      next.SetTouchButton(kSource, name, false);
+    });
+  });
 }
 
 void ScriptedInput::SetAxis(std::string name, float value) {
@@ -70,9 +90,14 @@
   pending_.push_back([key](InputSystem& in) { in.OnKey(key, false); });
 }
 
+// As with TapButton, a key that is also held stays down until the hold is released.
 void ScriptedInput::TapKey(KeyCode key) {
-  pending_.push_back([key](InputSystem& in) { in.OnKey(key, true); });
-  deferred_.push_back([key](InputSystem& in) { in.OnKey(key, false); });
+  pending_.push_back([key](InputSystem& in) {
+    in.OnKey(key, true);
+    ScriptedInput& script = in.scripted();
+    if (IsHeld(script.heldKeys_, key)) return;
+    script.deferred_.push_back([key](InputSystem& next) { next.OnKey(key, false); });
+  });
 }
 
 void ScriptedInput::HoldMouseButton(int button) {
@@ -139,14 +164,22 @@
   });
 }
 
+// The held list is not asked here: a tapping finger always lifts at the next Apply, where it
+// touched.
 void ScriptedInput::Tap(int fingerId, glm::vec2 pixels) {
-  pending_.push_back([=](InputSystem& in) { in.OnTouch(fingerId, pixels, InputSystem::TouchEvent::Down); });
-  deferred_.push_back([=](InputSystem& in) { in.OnTouch(fingerId, pixels, InputSystem::TouchEvent::Up); });
+  pending_.push_back([=](InputSystem& in) {
+    in.OnTouch(fingerId, pixels, InputSystem::TouchEvent::Down);
+    in.scripted().deferred_.push_back([=](InputSystem& next) {
+      next.OnTouch(fingerId, pixels, InputSystem::TouchEvent::Up);
+    });
+  });
 }
 
 void ScriptedInput::ReleaseAll() {
   // Each loop walks a copy, because the release calls erase from the held list itself. The
-  // releases are only queued here and take effect at the next Apply.
+  // releases are only queued here and take effect at the next Apply. A button or key whose tap is
+  // still waiting in the queue is no longer in its list when the tap runs, so the tap defers a
+  // release of its own as usual.
   for (std::string name : std::vector(heldButtons_)) ReleaseButton(std::move(name));
   for (std::string name : std::vector(heldAxes_)) ClearAxis(std::move(name));
   for (KeyCode key : std::vector(heldKeys_)) ReleaseKey(key);
@@ -159,13 +192,19 @@
 
 void ScriptedInput::Apply(InputSystem& input) {
   // The queue is taken out before it runs, so anything an operation causes to be queued waits for
-  // the next Apply instead of changing the list being walked. Deferred releases move to the front
-  // of that next queue: tapping a key again after this Apply gives release, then press.
-  auto now = std::move(pending_);
-  pending_ = std::move(deferred_);
+  // the next Apply instead of changing the list being walked.
+  const auto now = std::move(pending_);
   // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
+  pending_.clear();
+  for (const Op& op : now) op(input);
+
+  // The taps that just ran have deferred their releases. These move to the front of the next
+  // queue, ahead of anything queued during the loop: tapping a key again after this Apply gives
+  // release, then press.
+  pending_.insert(pending_.begin(), std::make_move_iterator(deferred_.begin()),
+                  std::make_move_iterator(deferred_.end()));
+  // Only the elements were moved out, so the emptied operations still have to go.
   deferred_.clear();
-  for (const Op& op : now) op(input);
 }
 
 }  // namespace fs
